The killed-calculation test takes the end of the run it kills for granted. A run that never starts or crashes on its own still counts as a killed one, so the round proves nothing. Such a round should fail and say how the run ended.

After the kill, the test waits for the child, and `ASSERT_EQ` compares only the returned process id. The wait status goes into `status`, and nothing examines it there. Yet `startCalc` leaves with `_exit(127)` when `execl` fails, and a crash of the program would also show up only in that wait status. In both cases the position and its report are probably untouched, so they still belong together and the later checks hold, although no calculation was interrupted.

Two ends are legitimate. The first is SIGKILL, including a kill that strikes before `execl` has replaced the child. The second is a run that finishes before the kill arrives, because the delay is random and the machine may be faster this time. I therefore cannot demand a signal in each round, since that would make the test depend on timing. A run that finishes should exit with 0 or 3, where 3 is the status `kostra calc` gives when a check of the position does not hold. That the forced run of this example ends with one of these two is my inference from the plain run, which probably calculates the same thing.

With a failed `execl`, `waitpid` returns the child's id and the present assertion passes. With the new check, exit status 127 is neither 0 nor 3, so the round fails and prints "exit status 127". A child killed by signal 9 passes before and after, while one that dies of SIGSEGV now fails and its signal number is printed. I use `EXPECT_TRUE`, so the remaining checks of the round still run and help with the diagnosis.

The wait status gets its own variable, because it is encoded differently from the exit status that `RunCommand` stores. `RunCommand` leaves its status argument alone when `popen` fails, so `status` would then keep the value of an earlier round. Setting it to -1 beforehand prevents an old 3 from passing as the result of a run that never took place.

@@ -44,6 +44,15 @@
         ::_exit(127);
     }
     return child;
+}
+
+// Whether a run that was to be killed ended as it may: by the kill, or
+// before it with its calculation done (0, or 3 where a check does not hold).
+// Any other end, such as 127 for a program that did not start, is no
+// killed run.
+bool killedOrFinished(int ended) {
+    if (WIFSIGNALED(ended)) return WTERMSIG(ended) == SIGKILL;
+    return WIFEXITED(ended) && (WEXITSTATUS(ended) == 0 || WEXITSTATUS(ended) == 3);
 }
 
 // Whether the report is the one the saved position's last calculation wrote:
@@ -97,7 +106,12 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, 0), child);
+        EXPECT_TRUE(killedOrFinished(ended))
+            << (WIFSIGNALED(ended) ? "signal " + std::to_string(WTERMSIG(ended))
+                                   : "exit status " + std::to_string(WEXITSTATUS(ended)));
+        status = -1;  // nothing of an earlier run stands for the next one
 
         // The next run: the files the killed one was writing are gone, a
         // report that is not the position's is named, and the report and
